The check that a wizard starts and keeps running without a message box passes even when the wizard has printed one, so those tests can miss a regression. It should fail and show the wizard's output, including for the start after a killed instance.

`startsAndRuns` makes two claims: the wizard is still alive after 1500 ms, and its standard error holds no "BOX". The first check passes `wizard.readAllStandardError().constData()` as the message of `QVERIFY2`. That macro evaluates its message argument when the condition holds as well as when it fails. On the successful path the read therefore empties the buffer, and the next `QVERIFY` calls `readAllStandardError` again and searches what is practically always an empty array. The second claim is never really tested.

Take a wizard that writes a line starting with "BOX" and keeps running. Today `waitForFinished(1500)` returns false, the message argument swallows the line, `indexOf("BOX")` on the empty remainder gives -1, and the helper passes. With the output read once into a local after the wait, `indexOf` finds the text at 0 or later and the check fails with that text as its message. A wizard that prints a box and exits within 1500 ms fails at the first check either way, with its output shown.

Swapping the two checks, with the wait kept ahead of both, would also avoid the lost output, but a wizard that exits with a box would then fail without the more basic fact that it did not keep running. Holding the wait result and the output in locals keeps the order and lets both checks print the same text. A short comment should explain the single read, because putting it back inside the message looks harmless.

The third start, after the first instance is killed, spells out the same sequence by hand. Its "BOX" check does work, since a plain `QVERIFY` precedes it, but a failure there does not show what the wizard printed. Calling `startsAndRuns(env)` keeps the 1500 ms wait and both conditions and adds the output. A failed check inside the helper returns only from the helper, which is safe here because the call is the last statement of the test. The search stays on "BOX" rather than one particular text, so no condition is loosened. The helper's other callers probably start without any box, but that still has to be confirmed by running them, as the check now has real output to search.

@@ -24,8 +24,12 @@
         wizard.setProcessEnvironment(env);
         wizard.start(KESTROM_EXE, {});
         QVERIFY(wizard.waitForStarted());
-        QVERIFY2(!wizard.waitForFinished(1500), wizard.readAllStandardError().constData());
-        QVERIFY(wizard.readAllStandardError().indexOf("BOX") < 0);
+        // Read the output once, up front: QVERIFY2 evaluates its message even when the check
+        // passes, so a read in there would leave nothing for the "BOX" check to look at.
+        const bool finished = wizard.waitForFinished(1500);
+        const QByteArray err = wizard.readAllStandardError();
+        QVERIFY2(!finished, err.constData());
+        QVERIFY2(err.indexOf("BOX") < 0, err.constData());
         wizard.kill();
         wizard.waitForFinished();
     }
@@ -60,14 +64,7 @@
         first.waitForFinished();
 
         // With the first gone (even killed, leaving its lock and socket behind) a new start runs.
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(KESTROM_EXE, {});
-        QVERIFY(third.waitForStarted());
-        QVERIFY(!third.waitForFinished(1500));
-        QVERIFY(third.readAllStandardError().indexOf("BOX") < 0);
-        third.kill();
-        third.waitForFinished();
+        startsAndRuns(env);
     }
 
     void anotherAccountsNamesAreNoRunningInstance() {
